When a page misbehaves, the log rarely says which page or why. A failure in a page's show handler or constructor leaves no trace in the pages log category, and pressing Esc can do nothing without a word. A page that loses its place during its show handler, or whose sheet has no tab, is also passed over silently. A name registered with nothing to run is logged as not registered. We want the pages log to explain these cases, with page names where known and with creation and show handler times. What users see, return values and exceptions must stay as they are.

The pages category exists and the registry already uses it: `run` writes a debug line with the name it opens and a warning when the lookup fails. What happens after that is silent. `runShowHandler` passes exceptions straight to `ReportError` or `ReportUnknownError`, `show` calls `create(m_sheet)` without any record, and `triggerReturn` answers false without a reason. Someone reading a log therefore learns that a page was asked for, but not what became of it.

The show handler is the most important place, because that is where pages do their first loading. The report receives only the exception, so whatever it records cannot include the page. I want a warning in the pages category that carries the class name, the time spent and the innermost message. `InnermostMessage` is the right helper, since the error report shows the innermost message too and the two texts can then be matched.

That warning has to be written before the report is called. The report is a modal box that waits for the user, so logging afterwards would put the line at the moment the box is closed and would count the waiting time as handler time. Reading the timer ahead of `ReportError` keeps the number honest. A handler that opens a dialog of its own still includes that dialog's time, which is acceptable because the time really is spent in the handler.

There is a lifetime trap here. `show` already keeps a `guard` because a page may be gone when its show handler returns, so the new log lines must not touch the page after `FormShow()`. I take the class name before the call. `className()` returns a pointer into the class's static meta-object data, so it stays valid after the page itself is destroyed, and I need no string copy.

Creation is different, because an error there must reach the caller. I log and then use a bare `throw;`, which passes on the same exception object, including its real type and any nested exception. At that point `show` has only a function that makes a page, so the creation warning cannot name the class. I could add a name parameter, but that would mean changing the header and `TLib::Show`, which is too much for a diagnostic line.

The name comes from the registry instead. When `open()` throws, `run` logs the registered name and rethrows. This also covers entries that are commands and not pages. For example, suppose `TOrderNewForm` is opened by name and its constructor throws a `QuillonError` with the message "no connection". Today the pages category holds only the debug line `opening "TOrderNewForm"`. With the change it also holds the warnings `page could not be created: "no connection"` and `opening "TOrderNewForm" failed`, and the caller still gets the same `QuillonError`. A page shown directly through `TLib::Show` gets just the first of the two warnings.

Using the name after `open()` introduces a new dependency. `name` is a reference, and today nothing reads it once the entry is running. The existing code already copies the function because the entry may be replaced meanwhile, so I copy the string for the same kind of reason. A `QString` copy is only a reference count, so it costs practically nothing.

The lookup warning in `run` is misleading in one case. The condition joins "not found" and "found but empty", and both print the same text. If `aPayRequest` were registered with an empty function, the log would say `no page registered as "aPayRequest"`, and the reader would search the catalogue for a line that is already there. With separate checks it says `"aPayRequest" is registered with nothing to run`. Both cases still return false, and the text for an unknown name does not change. I also warn in `add`, where the mistake is made, while storing the entry exactly as before.

Replacing an entry deserves a softer level. Registering the known pages a second time is documented as harmless, so a warning per name would be noise. A debug line is enough to reveal two catalogue entries that share a name by accident, where the later one silently wins.

For `triggerReturn` I keep the three conditions in their present order and record which one stopped it: no return button, a disabled button, or a page that is not visible. These are normal states, since a page may simply have no return button, so debug is the right level. The line for a successful return is written before `click()`, because the click probably opens another page and its lines should follow it in the log.

After the show handler, `show` returns early in three situations: a newer call has raised `m_generation`, the page is destroyed, or the sheet is gone. I log which one applies, checked in the order of the condition. For the first I say the page was taken out of view and not that another page replaced it, because the newer call may have failed to create its page. Then there is the caption: when `indexOf` gives a negative index, the title is skipped without notice. That is a wiring mistake, so it gets a warning, while a missing `m_control` stays silent because the code allows for it.

Tests should pin the behaviour that must not move: `run` returns false for both an unknown name and an empty entry, and an exception from `create` arrives with its type and message intact. `QTest::ignoreMessage` can check the two lookup warnings, which contain no timings; the timed lines need a pattern. A test page declared without `Q_OBJECT` would log the name of its nearest base class that has the macro, so a test that checks names needs the macro. No header has to change, and the only new include is `QElapsedTimer`.

@@ -3,6 +3,7 @@
 
 #include "service/QuillonError.h"
 
+#include <QElapsedTimer>
 #include <QKeySequence>
 #include <QLayout>
 #include <QShortcut>
@@ -30,19 +31,40 @@
 
 bool TPageForm::triggerReturn()
 {
-    if (!m_returnButton || !m_returnButton->isEnabled() || !isVisible())
+    const char* const name = metaObject()->className();
+    const char* obstacle = nullptr;
+    if (!m_returnButton)
+        obstacle = "it has no return button";
+    else if (!m_returnButton->isEnabled())
+        obstacle = "its return button is disabled";
+    else if (!isVisible())
+        obstacle = "it is not visible";
+    if (obstacle) {
+        qCDebug(lcPages) << "no return from" << name << "because" << obstacle;
         return false;
+    }
+    qCDebug(lcPages) << "clicking the return button of" << name;
     m_returnButton->click();
     return true;
 }
 
 void TPageForm::runShowHandler()
 {
+    // Taken first: the page may be gone by the time its show handler returns.
+    const char* const name = metaObject()->className();
+    QElapsedTimer timer;
+    timer.start();
     try {
         FormShow();
+        qCDebug(lcPages) << "show handler of" << name << "done in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
+        // Logged before the report, whose error box waits for the user.
+        qCWarning(lcPages) << "show handler of" << name << "failed after" << timer.elapsed()
+                           << "ms:" << InnermostMessage(e);
         ReportError(e);
     } catch (...) {
+        qCWarning(lcPages) << "show handler of" << name << "failed after" << timer.elapsed()
+                           << "ms with an unknown exception";
         ReportUnknownError();
     }
 }
@@ -90,7 +112,20 @@
     }
 
     // 2. A fresh page, owned by the tab sheet. An error here reaches the caller.
-    TPageForm* page = create(m_sheet);
+    TPageForm* page = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        page = create(m_sheet);
+    } catch (const std::exception& e) {
+        qCWarning(lcPages) << "page could not be created:" << InnermostMessage(e);
+        throw;
+    } catch (...) {
+        qCWarning(lcPages) << "page could not be created: unknown exception";
+        throw;
+    }
+    const char* const name = page->metaObject()->className();
+    qCDebug(lcPages) << name << "created in" << timer.elapsed() << "ms";
     QPointer<TPageForm> guard(page);
 
     // 3. Fill the sheet and show it; the show handler runs now.
@@ -104,20 +139,35 @@
 
     // A show handler may itself have opened another page (or the window may have gone):
     // then that page is the current one and this call has nothing more to do.
-    if (mine != m_generation || !guard || !m_sheet)
+    if (mine != m_generation || !guard || !m_sheet) {
+        const char* fate = "left without a page area";
+        if (mine != m_generation)
+            fate = "taken out of view";
+        else if (!guard)
+            fate = "destroyed";
+        qCDebug(lcPages) << name << "was" << fate << "while its show handler ran";
         return guard;
+    }
 
     // 4. The tab takes the page's caption.
     if (m_control) {
         const int index = m_control->indexOf(m_sheet);
         if (index >= 0)
             m_control->setTabText(index, page->caption());
+        else
+            qCWarning(lcPages) << "no tab for the caption of" << name
+                               << "because the page area is not in the page control";
     }
     return page;
 }
 
 void PageRegistry::add(const QString& name, std::function<void()> open)
 {
+    if (!open)
+        qCWarning(lcPages) << "registering" << name << "with nothing to run";
+    // Only a debug line: registering the known pages again is allowed.
+    if (has(name))
+        qCDebug(lcPages) << "replacing the entry registered as" << name;
     entries()[name] = std::move(open);
 }
 
@@ -126,13 +176,23 @@
 bool PageRegistry::run(const QString& name)
 {
     const auto it = entries().find(name);
-    if (it == entries().end() || !it->second) {
+    if (it == entries().end()) {
         qCWarning(lcPages) << "no page registered as" << name;
         return false;
     }
+    if (!it->second) {
+        qCWarning(lcPages) << name << "is registered with nothing to run";
+        return false;
+    }
     qCDebug(lcPages) << "opening" << name;
     const auto open = it->second; // the entry may be replaced while it runs
-    open();
+    const QString opened = name;  // and the caller's string may be gone afterwards
+    try {
+        open();
+    } catch (...) {
+        qCWarning(lcPages) << "opening" << opened << "failed";
+        throw;
+    }
     return true;
 }
 
